In the Choose Client dialog an empty list can mean two things: no client matches the typed text, or the database search failed. The worker cannot tell which, and may create a duplicate client or give up on one who exists. A long result is also cut at 200 entries without any sign. The dialog should say, near the list, when nothing matches, when there are no clients at all, when the search failed and with what error, and when only the first 200 matches are shown. The entries, their order and the preselected first match stay as they are.

Search() clears lstClients, calls FindClients with the text of edtSearch and adds one item per returned TChoice. An EDatabaseError is caught, and the handler holds nothing but a comment saying that the list stays empty until the next keystroke. So a failed query and a query without matches leave the dialog in exactly the same state, an empty list with no explanation. The error object carries the server's message, but the handler does not even name the exception, so that message is lost.

The second silent case comes from the call itself. Search() passes no limit, and FindClients is declared with a default limit of 200 and returns at most that many rows, ordered by last name. When more clients match, the list simply ends at the 200th entry. A worker who scrolls to the bottom and does not find the client has no reason to suspect that typing more would bring the client up. The selling module puts the chosen client on the order through SetOrderClient, so a wrong conclusion here probably ends in an order without its client or in a second record for the same person.

I want one line of text directly under the list, because that is where the worker looks when the list is empty or ends too early. A message box would be wrong here: Search() runs on every change of the text, so a broken connection would raise a box per keystroke and take the focus from the search field. A disabled list item holding the message would also be a poor fit, because Search() makes row 0 current whenever the list has any items, and a row that is not a client would then need special treatment.

The label has to be reachable from Search(), and the class declaration stays as it is, so there is no new member to hold it. The widgets here already get object names, so I give the label the name lblStatus and look it up with findChild. The constructor creates it right after the list. As long as it exists before the first Search(), which the constructor has to guarantee, the lookup cannot come back empty. A lookup once per search costs nothing next to a database query.

To know that a result is cut, counting 200 entries is not enough, because exactly 200 clients may match. I therefore ask FindClients for one row more than the dialog shows, 201, and stop filling the list at 200. If 201 rows come back, there are more matches than entries, and the message is true. The number 200 becomes a constant in this file, used both for the request and in the text, so the two cannot disagree.

Suppose 350 clients match "an". Today FindClients returns 200 rows, and the list shows 200 entries with no remark. With the change it returns 201 rows, the list still shows the first 200, and the label reads "Only the first 200 clients are shown. Type more to narrow the search." With exactly 200 matches, 200 rows come back and the label stays blank. For "qzx" with no match, the list is empty both before and after, but the label now reads No client matches "qzx".

An empty search text needs its own wording, since "No client matches" followed by empty quotes would look like a defect. If the empty search finds nothing, there are no clients to choose from, and the label says so. When the query throws, the label shows "The search failed: " followed by the server's message. Every search sets the label again, also to an empty text, so an old error disappears as soon as a later search succeeds.

The label shows text that the worker typed and text from the server, either of which may contain angle brackets. QLabel guesses the format by default and could treat such text as markup, so I set it to plain text. Server messages can be long, so word wrap is on. A minimum height reserves room for one line, so that the list does not change its size under the worker's finger whenever a short message comes or goes.

A test should set edtSearch and read lblStatus for no match, for an empty client table, for exactly 200 matches and for 201, where lstClients must hold 200 items and row 0 must be current. A further case should make the query fail, probably by closing the connection, though I still have to check that this raises EDatabaseError. It should then reopen the connection, change the text and see the message go away.

@@ -2,17 +2,38 @@
  * Lets the user pick a client in a modal dialog. Every change of the search text runs FindClients
  * again and refills the list, one entry per match, with the client id kept under Qt::UserRole and
  * the first entry made current. The dialog is accepted by a double-click or by OK, and AskClient
- * runs it and returns the chosen id.
+ * runs it and returns the chosen id. A line under the list says when no client matches, when the
+ * list is cut at its longest length and when the search failed; otherwise it is blank.
  */
 #include "orders/ui/choose_client_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "orders/order_choosers.h"
+
+namespace {
+
+// The most clients the list shows at once.
+constexpr int kMaxShown = 200;
+
+// What the line under the list says after a search for text that gave found rows; empty when the
+// list speaks for itself.
+QString StatusText(const QString& text, qsizetype found) {
+    if (found > kMaxShown) {
+        return QStringLiteral("Only the first %1 clients are shown. Type more to narrow the search.")
+            .arg(kMaxShown);
+    }
+    if (found > 0) return QString();
+    if (text.isEmpty()) return QStringLiteral("There are no clients to choose from.");
+    return QStringLiteral("No client matches \"%1\".").arg(text);
+}
+
+}  // namespace
 
 TfrmChooseClient::TfrmChooseClient(TFbConnection& co, QWidget* parent) : QDialog(parent), co_(co) {
     setObjectName(QStringLiteral("frmChooseClient"));
@@ -28,6 +49,14 @@
     lstClients->setObjectName(QStringLiteral("lstClients"));
     lstClients->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
     layout->addWidget(lstClients, 1);
+    // Search() finds this label by its name. It shows typed text and server messages, so plain
+    // text only; the minimum height keeps the list from jumping when a short message appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(24);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("Choose for Order"), this);
@@ -53,14 +82,21 @@
 
 void TfrmChooseClient::Search() {
     lstClients->clear();
+    QString status;
     try {
-        for (const TChoice& c : FindClients(co_, edtSearch->text())) {
+        // One row more than is shown tells a cut list from one that is just full.
+        const QList<TChoice> found = FindClients(co_, edtSearch->text(), kMaxShown + 1);
+        for (const TChoice& c : found) {
+            if (lstClients->count() == kMaxShown) break;
             auto* item = new QListWidgetItem(c.text, lstClients);
             item->setData(Qt::UserRole, c.id);
         }
-    } catch (const EDatabaseError&) {
-        // The list stays empty; the next keystroke searches again.
+        status = StatusText(edtSearch->text(), found.size());
+    } catch (const EDatabaseError& e) {
+        // The list stays empty and the status line says why; the next keystroke searches again.
+        status = QStringLiteral("The search failed: %1").arg(e.Message());
     }
+    findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(status);
     // The first match is made current, so OK works right after typing.
     if (lstClients->count() > 0) lstClients->setCurrentRow(0);
 }
